The two walk tests repeat the same raw step-east request again and again. The run check late in the first test also depends on a pointer position set much earlier, for a different check. The container test declares its own container gump, although the shared gump doubles already offer one. Please remove this repetition, and make each step that runs or walks by the pointer's distance state where the pointer is. The expectations must stay exactly as they are, so that the tests read clearly without losing any coverage.

Both tests drive the walk through `MoveManager::RequestMove`, always with direction 3 and the surface check on. Only the running argument varies between 0 and `MoveManager::RUN_BY_MOUSE`. The 3 is easy to misread, because `RequestMove` queues a step in direction (direction - 1) & 7, so the expected messages carry 2. A single trailing comment, "east", explains this at one call, and the other calls leave the reader to work it out.

The more awkward point is the pointer. With `RUN_BY_MOUSE`, the pointer's position is really an input of the request, yet the first test sets it separately. It moves the pointer to (0, 0) for the sixth request, which is only meant to find the queue full. After `ClearWalkQueue` it then requests a step that must run, without saying where the pointer is. That step runs only because the pointer is still in the corner. If someone changed the earlier position to the centre of the gameplay window, the queue-full check would still hold, but the later message would probably go out as 2 instead of 0x82, and the cause would be far from the failure.

I therefore want one small helper that requests a step east and takes the running argument, with walking as its default. A second helper takes the pointer's position, sets it and then makes the request by the pointer's distance. Taking the position as parameters keeps the corner and the centre written in the test, where they explain the expected bytes. I keep `WalkTest` as an alias and use free functions in an unnamed namespace. Turning the alias into a derived fixture class would also give the helpers a home, but it would change the fixture type, and googletest requires every test of one suite in a program to share that type. Another source file may use the same alias, so I avoid that risk for helpers that need nothing from the fixture.

In the container test, the local `Container` struct only overrides `IsContainerGump` to return TRUE. `tw::doubles::ContainerGump` does the same, and it additionally records `AddToGump` and `ObjectLeft` in the current `DialogLog`. The test expects nothing of that log, so possible extra entries there do not matter. A local alias for the listed form keeps the two constructions short. The order in which the bags are placed and the gumps are linked must not change, because the far gump is linked last and `g_gumpList` has to name the near gump once the far one is closed.

Two examples show that the results hold. For the step after `ClearWalkQueue`, the pointer is at (0, 0) under the present lines because of the earlier call, and the expected message is `Walk(0x82, 0)`. Under the new lines the pointer is set to (0, 0) again right before the request, so the message is the same. The next step has the pointer at the centre of the gameplay window in both versions and is expected as `Walk(2, 1)`. A plain step still passes 3, 0 and TRUE to `RequestMove`, so it still goes out with direction 2.

The one difference in what the first test does is the second `SetPos(0, 0)`, which puts the pointer where it already is. I considered splitting the run check into a test of its own, but keeping it after `ClearWalkQueue` also pins down that the sequence starts again at 0 after four queued steps. No new case is needed: the existing expectations on the messages, the queue, the deleted gumps and the remaining gump already cover what the helpers do.

@@ -14,12 +14,28 @@
 // The walk under the real gump framework's side of the world.
 using WalkTest = WalkFixture<GumpsWorldTest>;
 
+namespace {
+
+// Requests a checked step east: RequestMove's direction 3, which goes out
+// as 2.
+void RequestStepEast(M_DWORD running = 0) {
+    MoveManager::RequestMove(3, running, TRUE);
+}
+
+// Requests a step east that runs or walks by the distance from the player
+// of the pointer, put at (pointerX, pointerY) first.
+void RequestStepEastPointingAt(int pointerX, int pointerY) {
+    MouseManager::SetPos(pointerX, pointerY);
+    RequestStepEast(MoveManager::RUN_BY_MOUSE);
+}
+
+}  // namespace
+
 TEST_F(WalkTest, UpToFourPredictedStepsGoOutWithSequenceNumbersAndWalkKeys) {
     player->AddWalkKey(0x11223344);
     player->AddWalkKey(0x55667788);
-    for (int i = 0; i < 5; ++i) MoveManager::RequestMove(3, 0, TRUE);  // east
-    MouseManager::SetPos(0, 0);  // a corner: far from the player
-    MoveManager::RequestMove(3, MoveManager::RUN_BY_MOUSE, TRUE);
+    for (int i = 0; i < 5; ++i) RequestStepEast();
+    RequestStepEastPointingAt(0, 0);
     EXPECT_EQ(ReceivedUntilMarker(),
               (std::vector<Bytes>{Walk(2, 0, 0x11223344), Walk(2, 1, 0x55667788), Walk(2, 2),
                                   Walk(2, 3)}))
@@ -33,24 +49,21 @@
 
     // Running by the pointer's distance sets bit 7.
     MoveManager::ClearWalkQueue();
-    MoveManager::RequestMove(3, MoveManager::RUN_BY_MOUSE, TRUE);
-    MouseManager::SetPos(g_viewX + GraphicManager::getGameplayWindowPixelWidth() / 2,
-                         g_viewY + GraphicManager::getGameplayWindowPixelHeight() / 2);
-    MoveManager::RequestMove(3, MoveManager::RUN_BY_MOUSE, TRUE);
+    RequestStepEastPointingAt(0, 0);  // a corner: far from the player
+    RequestStepEastPointingAt(g_viewX + GraphicManager::getGameplayWindowPixelWidth() / 2,
+                              g_viewY + GraphicManager::getGameplayWindowPixelHeight() / 2);
     EXPECT_EQ(ReceivedUntilMarker(), (std::vector<Bytes>{Walk(0x82, 0), Walk(2, 1)}));
 }
 
 TEST_F(WalkTest, WalkingClosesContainersOutOfReach) {
     CGumpManager::wornContainerGump = new tw::doubles::Listed<CGump>;
-    struct Container : CGump {
-        BOOL IsContainerGump() override { return TRUE; }
-    };
+    using ListedContainer = tw::doubles::Listed<tw::doubles::ContainerGump>;
     CDynamicObj* nearBag = PlaceItem(kItem | 1, 3701, 100, 101);
     CDynamicObj* farBag = PlaceItem(kItem | 2, 3701, 110, 101);
-    auto* nearGump = new tw::doubles::Listed<Container>(nearBag);
-    new tw::doubles::Listed<Container>(farBag);
+    auto* nearGump = new ListedContainer(nearBag);
+    new ListedContainer(farBag);
     const int deleted = tw::doubles::DeletedGumps();
-    MoveManager::RequestMove(3, 0, TRUE);
+    RequestStepEast();
     EXPECT_EQ(CGumpManager::wornContainerGump, nullptr);
     EXPECT_EQ(tw::doubles::DeletedGumps(), deleted + 2) << "the worn container's and the far one";
     EXPECT_EQ(g_gumpList, nearGump);
